Showing a reminder makes a sync behave as if a person had edited the event. If the server moved that event meanwhile, the user gets a conflict copy of something they never touched. If the server deleted it, the event is kept and sent back. The same edit made on both sides of a known event also yields a conflict copy, although both versions agree. A shown reminder should neither cause a conflict nor revive a deleted event, and versions that differ at most in that flag should not conflict, on a first sync either. Real edits and ordinary uploads must behave as today.

The planner settles each known resource with two booleans. `local_changed` is true when the book's snapshot of the uid differs in any way from `known.entries`, the base the last sync left. `local_gone` is true when that snapshot is empty. Every decision for a known resource follows from these two values, so any difference in any member counts as an edit.

One member does not deserve that weight. The `alerted` flag records that today's reminder was shown, and the program sets it without anyone editing the entry. `EventMapping::carry_over` treats it as the book's own: by default it keeps the flag when a server version replaces an entry whose time is unchanged. The planner has no such notion, so an event whose reminder went off looks the same as one whose description was rewritten.

Take a base with one entry on 2026-3-5: hour "09", minute "00", description "Dentist", done false, alerted false, uid "u1". The reminder is shown, so the book now has alerted true, and the server has moved the event to hour "10". Under the present lines `local_changed` is true and `local_gone` is false, so `plan.conflicts` receives u1 with the old nine o'clock entry, next to the take. The user is asked to look at a conflict they had no part in. With the new lines the change is classified as `reminder`, no conflict is recorded, and the take is planned as before.

The deletion case does more harm. With the same book, and the resource in `server.deleted`, the present code passes over the removal and plans a write with an empty etag, which means a create. The event someone deleted goes back to the server because its reminder was shown. Under the new lines the uid goes to `plan.removals`. An entry whose description really changed still takes the other path and is sent again, which is the rule the planner is meant to follow.

The third weakness is an inconsistency between the two places that record conflicts. For a resource new on the server, the code compares the book's snapshot with the incoming entries and stays quiet when they are equal. For a known resource it makes no such comparison. Suppose both sides change "Dentist" to "Dentist, floor 2" and nothing else: today this gives a conflict whose local copy is identical to the version being taken. The same could probably happen after an interrupted sync, where an upload reached the server but the new base was not saved. I want one rule for both places, so a small lambda, `keep_conflict`, does the comparison and is used by each.

The comparison itself sets `alerted` to false on copies of both snapshots and then compares them whole. I prefer this to comparing selected fields such as the hour and the description, because entries can hold members this program does not know, and a difference in one of those must still count. I also prefer `set_alerted` to erasing the member by name, because the member names of an entry belong to the appointment code. The originals are not modified, so a conflict still hands out the calendar's entries exactly as the book holds them, with their real flag.

A missing flag needs a thought. `AppointmentRef` keeps an existing member in its place and appends a missing one. If the base entry has no flag and showing the reminder appended one at the end, both copies end with the flag in the same place and compare equal. If the flag stands in the middle on one side and is absent on the other, member order makes the copies differ, and the result is a conflict, as it is today. That errs on the side of keeping the user's data, so I accept it. An item without an "entry" member is simply compared as it stands.

Two booleans no longer describe the calendar's side well, so I replace them with a four-valued `LocalChange`: none, reminder, edited and removed. The present code also computes `local_gone` when nothing changed, using `book.base_size(resource)`, but each use of `local_gone` also depends on `local_changed` being true. With the enum that combination does not exist, and the call is not needed. An empty book against an empty base stays "none", because equality is checked before emptiness.

The fast path has to survive. Most resources are recognised by `book.unchanged` without building a snapshot, and `local_side` still asks that first and returns a null `Json` in that case. The copies for the flag comparison are made for a known resource only once its snapshot differs from the base and is not empty, and after that when a conflict is being considered. A sync with nothing new therefore does no extra work.

I deliberately leave the upload alone when the server has nothing new. A book that differs only in the flag still yields a write with the known etag, as it does now. Whether the server's text holds anything about the flag is the mapping's decision, and a successful write probably also refreshes the base in the engine. Suppressing it would be a separate decision with its own consequences, so the last condition treats `reminder` like `edited`.

The `done` flag is different from `alerted`. A person ticks it, so a difference there remains an edit, can conflict with a server change, and keeps an entry the server deleted. When a known resource comes back with another uid, an edited local version still conflicts, because the uid member inside the entries differs as well. When the server's resource gives no entries at all, an edited version still conflicts too, since a non-empty snapshot cannot equal an empty one.

Tests should cover a shown reminder against each server state: moved gives a take without a conflict, deleted gives a removal and no write, and untouched still gives an update with the known etag. Another case should make the same edit on both sides and expect only the take, with a neighbour where the descriptions differ and the conflict holds the original local entries, including alerted true. For a first sync, a book entry that differs from the server's in the flag alone should give no conflict. A ticked `done` against a server deletion should still be sent again, so that the exemption does not spread to other members.

@@ -5,6 +5,50 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// What the calendar did to a known resource since the last sync. `reminder`:
+// its reminders were shown, and nobody changed it.
+enum class LocalChange { none, reminder, edited, removed };
+
+struct LocalSide {
+    LocalChange change;
+    Json now; // null, with no allocation, when known the same: then unused
+};
+
+// True when the snapshots differ at most in the alerted flag, which the program
+// sets by itself and which is the book's own (see EventMapping::carry_over).
+bool same_but_alerted(Json a, Json b) {
+    for (Json* entries : {&a, &b}) {
+        for (Json& item : *entries) {
+            if (item.contains("entry")) {
+                AppointmentRef(item["entry"]).set_alerted(false);
+            }
+        }
+    }
+    return a == b;
+}
+
+LocalSide local_side(const EntryIndex& book, std::size_t resource, const SyncedResource& known) {
+    // Most entries are as the last sync left them: known so from their
+    // packed days, without building them.
+    if (book.unchanged(resource, known.entries)) {
+        return {LocalChange::none, Json()};
+    }
+    Json now = book.snapshot(known.uid);
+    LocalChange change = LocalChange::edited;
+    if (now == known.entries) {
+        change = LocalChange::none;
+    } else if (now.empty()) {
+        change = LocalChange::removed;
+    } else if (same_but_alerted(now, known.entries)) {
+        change = LocalChange::reminder;
+    }
+    return {change, std::move(now)};
+}
+
+} // namespace
 
 ServerResource read_server_resource(const EventMapping& mapping, const QString& etag,
                                     const QByteArray& ics) {
@@ -30,22 +74,23 @@
         }
         return fetched.mapped.has_value();
     };
+    // Hands out the calendar's version, unless the one taken says the same.
+    const auto keep_conflict = [&](const QString& uid, Json now, const MappedResource& taken) {
+        if (!same_but_alerted(now, snapshot_of(taken.entries))) {
+            plan.conflicts.push_back({uid, std::move(now)});
+        }
+    };
 
     std::size_t resource = 0;
     for (const auto& [href, known] : base.resources()) {
-        // Most entries are as the last sync left them: known so from their
-        // packed days, without building them.
-        const bool known_same = book.unchanged(resource, known.entries);
-        // Left null, with no allocation, when known the same: then unused.
-        const Json now = known_same ? Json() : book.snapshot(known.uid);
-        const bool local_changed = !known_same && now != known.entries;
-        const bool local_gone = known_same ? book.base_size(resource) == 0 : now.empty();
+        LocalSide local = local_side(book, resource, known);
         ++resource;
         if (server.deleted.count(href) != 0) {
             plan.forgotten.push_back(href);
-            if (!local_changed) {
+            if (local.change == LocalChange::none || local.change == LocalChange::reminder) {
+                // A reminder shown here does not bring it back.
                 plan.removals.push_back(known.uid);
-            } else if (!local_gone) {
+            } else if (local.change == LocalChange::edited) {
                 // Deleted there, changed here: kept, and sent again.
                 plan.writes.push_back({false, href, known.uid, QString(), known.ics});
             }
@@ -55,15 +100,16 @@
             if (!usable(href, fetched->second)) {
                 continue;
             }
-            if (local_changed && !local_gone) {
-                plan.conflicts.push_back({known.uid, now});
+            if (local.change == LocalChange::edited) {
+                keep_conflict(known.uid, std::move(local.now), *fetched->second.mapped);
             }
             plan.takes.push_back({href, fetched->second.etag, fetched->second.ics,
                                   std::move(*fetched->second.mapped), true});
             continue;
         }
-        if (local_changed) {
-            if (local_gone) {
+        // A reminder shown is sent too: the mapping says what the server gets.
+        if (local.change != LocalChange::none) {
+            if (local.change == LocalChange::removed) {
                 plan.writes.push_back({true, href, known.uid, known.etag, {}});
             } else {
                 plan.writes.push_back({false, href, known.uid, known.etag, known.ics});
@@ -81,10 +127,7 @@
         claimed.insert(mapped.uid);
         if (book.holds(mapped.uid)) {
             // On both sides already (the first sync): not duplicated.
-            const Json now = book.snapshot(mapped.uid);
-            if (now != snapshot_of(mapped.entries)) {
-                plan.conflicts.push_back({mapped.uid, now});
-            }
+            keep_conflict(mapped.uid, book.snapshot(mapped.uid), mapped);
         }
         plan.takes.push_back({href, fetched.etag, fetched.ics, std::move(*fetched.mapped), false});
     }
